The status item picture can be fitted to a given number of columns. Its header promises that widgets are then kept whole from the left and that those further right are left out. These tests only take the picture at the item's own length, so a mistake in fitting, such as half a widget at the edge or a dropped colour, would go unnoticed. Please cover fitting: exact and near-miss column counts, room to spare, hidden widgets, changing and multi-byte values, label colours, and an item without a button. The existing checks should stay as they are.

The fixture's `picture()` helper calls `StatusItemPicture::of` and returns the result at the item's own length, and the tests compare what comes back from it. `StatusItemPicture` also declares `fitted(int columns) &&`, which cuts a picture down to a given number of columns. No test here calls it, so the rule for what survives on a narrow terminal rests on a comment alone.

That comment is precise enough to test against. It says that the result is at most `columns` wide, that the widgets which fit are kept whole from the left, and that those further right are left out. The class also stores, for each run, the column after the widget it belongs to. The unit of fitting is therefore the widget and not the text, and a regression is most likely to blur exactly that distinction.

The fixture suits this well. Its three widgets are 28 points wide, which makes 8 columns each, so they end before columns 8, 16 and 24. The texts are centred and mostly shorter than their widget. "CPU" occupies columns 2 to 4 and "Disk" columns 18 to 21. There are therefore column counts at which every letter of a widget would fit although the widget itself would not.

Take 22 columns as an example. All the letters of "Disk" and "3%" lie inside them, but the third widget needs 24. An implementation that compared the end of the text with the limit would keep all six runs, and the present tests would still pass. Under the new table the expected result at 22 columns is the first two widgets, which are four runs, so that mistake fails. The same holds at 5 columns, where "CPU" would just fit and the expected result is no runs at all.

The table also holds the values on both sides of each widget's end: 7 and 8, 15 and 16, 23 and 24. These catch a strict comparison used in place of an inclusive one. Zero columns is there as well, because a terminal with no room left is a plausible input and the answer is simply an empty list of runs.

I am careful about the width of a fitted picture. The header promises at most `columns`, and it does not say whether 22 columns give a width of 22 or of 16. Pinning either number would turn an implementation detail into a requirement. The test therefore asks that the width stay within the limit and that it cover the widgets that are kept, which is 8 columns for each. Both readings satisfy this, and a result that cuts into a kept widget does not.

When there is enough room, the width can be stated exactly. Fitting sets an upper limit, so an item that already fits should come back with its own width and its own runs. I check this for lengths of 84, 56 and 28 points, with no spare columns, with one, and with many. The two shorter lengths matter because the item then hides widgets that still exist in the view tree. A fitted picture of a 28-point item must stay 8 columns wide even when 64 are offered, and the other two widgets must not come back.

Hidden widgets need a test of their own, because the stack closes the gap they leave. With the first widget hidden and the length set to 56 points, "Memory" starts at column 1 and its value at column 3, and "Disk" follows in the second 8 columns. Fitting to 15 columns must then keep only "Memory" with its value, and 16 columns must keep both widgets. If fitting counted positions from the full set of widgets, it would drop or keep the wrong one. I hide each of the three in turn, and I write the expected first widget out literally so that the check does not lean on the picture it is testing.

Some of the new checks belong inside existing tests, because they extend the same promise. One test already says that the next widget must not move when a value changes between "100%" and "0%". The matching statement for fitting is that the value must not change how many widgets fit, so I check 15 and 16 columns with both values. The colour test gains a fitted picture in which the second widget's value is still `Color::SystemRed` and the first value still has the default `Color::Label`. It asserts the number of runs before indexing, so a wrong count fails cleanly.

The multi-byte case matters for a similar reason. The cut value has eight characters in 16 bytes and fills its field of 8 columns exactly. Code that measured the text in bytes while fitting would decide that it needs 16 columns and drop it at 8. The expected result at 8 columns is the whole first widget with its title and value. The item without a button has a width of 16 columns and no runs, so fitting it to 8 must bring the width within 8 and leave the runs empty.

To keep this readable I add two small helpers. `Bar::fitted` takes a fresh picture and fits it in one call. That also deals with the `&&` qualifier, since the temporary returned by `picture()` can be fitted directly, whereas a `const auto` picture cannot. `runsOfFirst` returns the runs of the first few widgets and relies on each widget having two runs, a title and a value. The alternative is to repeat long literal run lists for every column count, but that would bury the one fact each case is about.

Comparing with the leading part of the whole picture is sound only if the whole picture is itself right. The placement of its runs already has literal expectations in this file, so I do not repeat them. The new table asserts six runs before it slices, so that a broken fixture cannot make the slice read past the end.

I leave the fitting of a square item's icon out of these checks, because the header describes fitting in terms of widgets and labels and does not say what happens to an icon that is too wide. Nothing in the production code needs to change, and the expectations follow the declared contract. The body of `fitted` lives elsewhere, so the whole test program still has to be run against it. The comment at the top of the file also needs a sentence about fitting, since it tells the reader what kinds of picture the tests take.

@@ -2,7 +2,8 @@
  * Checks how a status item's views become runs of text on the two rows of the terminal bar. Points
  * turn into columns at 3.5 to one, so a 28-point widget is 8 columns wide, and the 11-point height
  * of a label makes one row. The tests change the shared fixture's labels, widgets or length and
- * then take a new picture.
+ * then take a new picture, whole or fitted to a number of columns. Fitting goes by widgets: one
+ * that lacks room for all its columns is left out with both its texts.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,15 @@
     item.button()->addSubview(stack);
   }
   StatusItemPicture picture(const std::vector<std::string>& icon = {}) { return StatusItemPicture::of(item, icon); }
+  // A new picture, cut down to at most `columns` columns.
+  StatusItemPicture fitted(int columns) { return picture().fitted(columns); }
 };
+
+// The runs of the first `widgets` widgets in a picture: a title and a value for each.
+std::vector<TextRun> runsOfFirst(int widgets, const StatusItemPicture& picture) {
+  const auto& runs = picture.runs();
+  return std::vector<TextRun>(runs.begin(), runs.begin() + 2 * widgets);
+}
 
 TEST(StatusItemPicture, WidgetsSitSideBySideTitleAboveCentredValue) {
   Bar bar;
@@ -62,6 +71,12 @@
   EXPECT_EQ(wide.width(), narrow.width());
   // Run 2 is the title "Memory", right after the value that changed.
   EXPECT_EQ(wide.runs()[2], narrow.runs()[2]) << "the next widget must not move";
+  // Nor does the text decide how many widgets fit: the first two need 16 columns with any value.
+  for (const char* value : {"0%", "100%"}) {
+    bar.values[0]->setStringValue(value);
+    EXPECT_EQ(bar.fitted(16).runs(), runsOfFirst(2, bar.picture())) << value;
+    EXPECT_EQ(bar.fitted(15).runs(), runsOfFirst(1, bar.picture())) << value;
+  }
 }
 
 TEST(StatusItemPicture, HiddenWidgetsVanishAndTheLengthClips) {
@@ -95,6 +110,64 @@
   }
 }
 
+TEST(StatusItemPicture, FittedKeepsTheWidgetsThatFitWholeFromTheLeft) {
+  struct Case {
+    int columns;
+    int widgets;
+  };
+  // The widgets take columns 0 to 7, 8 to 15 and 16 to 23. "CPU" ends in column 4 and "Disk" in
+  // column 21, so 5 and 22 columns have room for a widget's letters but not for the widget.
+  const Case cases[] = {
+      {0, 0}, {5, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {22, 2}, {23, 2}, {24, 3},
+  };
+  Bar bar;
+  const auto whole = bar.picture();
+  ASSERT_EQ(whole.runs().size(), 6u);
+  for (const auto& c : cases) {
+    const auto fitted = bar.fitted(c.columns);
+    EXPECT_EQ(fitted.runs(), runsOfFirst(c.widgets, whole)) << c.columns << " columns";
+    // The width stays within the limit and still covers the widgets that are kept.
+    EXPECT_LE(fitted.width(), c.columns);
+    EXPECT_GE(fitted.width(), 8 * c.widgets) << c.columns << " columns";
+  }
+}
+
+TEST(StatusItemPicture, FittedNeverWidensAnItem) {
+  // The two shorter lengths clip widgets away, and spare columns must not bring them back.
+  for (const double length : {84.0, 56.0, 28.0}) {
+    Bar bar;
+    bar.item.setLength(length);
+    const auto whole = bar.picture();
+    for (const int spare : {0, 1, 56}) {
+      const auto fitted = bar.fitted(whole.width() + spare);
+      EXPECT_EQ(fitted.width(), whole.width()) << "length " << length << ", spare " << spare;
+      EXPECT_EQ(fitted.runs(), whole.runs()) << "length " << length << ", spare " << spare;
+    }
+  }
+}
+
+TEST(StatusItemPicture, FittedCountsOnlyTheShownWidgets) {
+  struct Case {
+    int hidden;
+    std::vector<TextRun> first;
+  };
+  // With one widget hidden the other two move together into columns 0 to 15, and the first of them
+  // is the one to stay when a column is missing.
+  const Case cases[] = {
+      {0, {{0, 1, "Memory"}, {1, 3, "2%"}}},
+      {1, {{0, 2, "CPU"}, {1, 3, "1%"}}},
+      {2, {{0, 2, "CPU"}, {1, 3, "1%"}}},
+  };
+  for (const auto& c : cases) {
+    Bar bar;
+    bar.widgets[c.hidden]->setHidden(true);
+    bar.item.setLength(56);
+    EXPECT_EQ(bar.fitted(16).runs(), bar.picture().runs()) << "hidden " << c.hidden;
+    EXPECT_EQ(bar.fitted(15).runs(), c.first) << "hidden " << c.hidden;
+    EXPECT_TRUE(bar.fitted(7).runs().empty()) << "hidden " << c.hidden;
+  }
+}
+
 TEST(StatusItemPicture, CarriesEachLabelsColourAndWeight) {
   Bar bar;
   bar.values[1]->setTextColor(Color::SystemRed);
@@ -106,6 +179,11 @@
   EXPECT_EQ(runs[1].color, Color::Label);
   EXPECT_TRUE(runs[5].bold);
   EXPECT_FALSE(runs[3].bold);
+  // Fitting leaves out the third widget and keeps the colours of the first two.
+  const auto fitted = bar.fitted(16).runs();
+  ASSERT_EQ(fitted.size(), 4u);
+  EXPECT_EQ(fitted[3].color, Color::SystemRed);
+  EXPECT_EQ(fitted[1].color, Color::Label);
 }
 
 TEST(StatusItemPicture, LongTextIsCutToItsFieldWithoutSplittingCharacters) {
@@ -116,6 +194,8 @@
   const auto runs = bar.picture().runs();
   EXPECT_EQ(runs[1].column, 0);
   EXPECT_EQ(runs[1].text, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
+  // Fitting counts columns too: the widget fits in 8 although this text has 16 bytes.
+  EXPECT_EQ(bar.fitted(8).runs(), runsOfFirst(1, bar.picture()));
 }
 
 TEST(StatusItemPicture, SquareItemShowsItsIconInstead) {
@@ -142,6 +222,10 @@
   const auto picture = StatusItemPicture::of(item, {});
   EXPECT_EQ(picture.width(), 16);
   EXPECT_TRUE(picture.runs().empty());
+  // The limit on the width holds for an item without labels as well.
+  const auto fitted = StatusItemPicture::of(item, {}).fitted(8);
+  EXPECT_LE(fitted.width(), 8);
+  EXPECT_TRUE(fitted.runs().empty());
 }
 
 }  // namespace
